When a check in the reconnect window test fails, its message names only the case, such as "verified two hours ago". The status line the host was showing at that moment is lost. Include it in those failure messages, so that a failure can be diagnosed without a debugger.

The window test runs two cases through the same checks, and each check streams only `c.what`. That tells me which case broke, but not what state the host was in. The weakest spot is the pair of assertions right after `planAutomaticConnections()`. If no attempt opens, `ASSERT_EQ` on `activeAttempt()` reports a mismatch of device identities, which is hard to read, followed by the case name. The host describes what it is doing in its published status line, and the message leaves that line out.

The harness already gives access to this text through `status()`, so a small member on `PreferencesHarness` can join the step and the current status line. I prefer that to `SCOPED_TRACE` at the top of the loop body, because a trace message is built when the scope is entered and would hold the status from before the planner ran. The harness also collects a `statuses` history, but it is filled from a change subscription that probably depends on the main actor being run, and this test does not run it. Reading `status()` directly avoids that dependency.

Suppose the planner opens nothing in the first case. Today the message ends with "verified two hours ago". With the status line included, it ends with "verified two hours ago; status line: 주변 기기를 찾는 중입니다." if the published default text is still in place, which suggests that no attempt was ever announced. If an attempt was announced and then ended, the line would probably show a different text. For the second case the prefix is "verified ten minutes ago", and the rest is built in the same way.

The conditions and expected values of all six checks stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed expression only when a check fails, so the status is read at the failing check, and a passing run does not build the string. The helper is const and changes nothing in the harness. No separate test is needed for it, since it only affects failure output.

@@ -25,6 +25,12 @@
 struct PreferencesHarness : ConnectionHarness {
     int browserRefreshes = 0;
     int plannerRuns = 0;
+
+    // What a failed check says: the step it belongs to and the status line
+    // the host shows at that moment.
+    std::string failureNote(const std::string& step) const {
+        return step + "; status line: " + status();
+    }
 
     // The model's wiring, on the harness's road and state.
     class Delegate final : public AutomaticReconnectPreferences::Delegate {
@@ -121,17 +127,18 @@
         // A receiver that never answers keeps the attempt open.
         h.set([&](HostPublishedState& s) { s.discoveredReceivers = {h.nearby(receiver)}; });
         h.controller->planAutomaticConnections();
-        ASSERT_EQ(h.reconnect.activeAttempt(), receiver.id) << c.what;
-        ASSERT_TRUE(h.controller->hasActivePairing()) << c.what;
+        ASSERT_EQ(h.reconnect.activeAttempt(), receiver.id) << h.failureNote(c.what);
+        ASSERT_TRUE(h.controller->hasActivePairing()) << h.failureNote(c.what);
 
         h.set([](HostPublishedState& s) {
             s.automaticReconnectWindow = TrustedReconnectWindow::oneHour;
         });
         h.preferences.windowChanged();
-        EXPECT_FALSE(h.reconnect.reconnectDelays().contains(other)) << c.what;
-        EXPECT_EQ(h.reconnect.attemptCount(other), 0) << c.what;
-        EXPECT_EQ(h.controller->hasActivePairing(), c.attemptStays) << c.what;
-        EXPECT_EQ(h.reconnect.activeAttempt().has_value(), c.attemptStays) << c.what;
+        EXPECT_FALSE(h.reconnect.reconnectDelays().contains(other)) << h.failureNote(c.what);
+        EXPECT_EQ(h.reconnect.attemptCount(other), 0) << h.failureNote(c.what);
+        EXPECT_EQ(h.controller->hasActivePairing(), c.attemptStays) << h.failureNote(c.what);
+        EXPECT_EQ(h.reconnect.activeAttempt().has_value(), c.attemptStays)
+            << h.failureNote(c.what);
     }
 }
 
